The menu tests only ever log in as TERM2, so the rule that each terminal works on its own order table is checked for `ordine2` alone. A menu that read or emptied another terminal's order would go unnoticed on TERM1 or TERM3 to TERM6. Check from each of those terminals, and from a name without its own table, that quova01 takes its customer from the terminal's own lines. Also check that emptying from quova01, quova01b and quova01f leaves the other order tables alone, and that an emptied order leaves no customer behind. The existing TERM2 tests must stay as they are.

The fixture fixes the terminal in two places. The constructor builds `t_` with the literal "TERM2", and a few lines further down it sets `m.sqlOrdine` from `Modulo1::orderTableQuery("TERM2")`. Every test that derives from `MenusTest` therefore runs as the same terminal, and the only private order table it can exercise is `ordine2`.

That matters because the table depends on the terminal's name. `Modulo1` maps TERM2 to TERM6 to `ordine2` to `ordine6`, and maps TERM1 and any other name to plain `ordine`. A menu with `ordine2` written into it would satisfy a TERM2 test and still be wrong on every other terminal. The damage would be real, because the emptying buttons delete lines.

The first step is to let the fixture take the terminal's name. I give the constructor a `terminal` parameter that defaults to "TERM2" and use it for both `t_` and the query. The two must move together. If the session were named TERM3 while `sqlOrdine` still read `ordine2`, a menu that follows the query and a menu that follows the terminal's name would disagree, and the test would describe a login that cannot happen.

The default argument keeps the existing `TEST_F` cases untouched. GoogleTest constructs the fixture without arguments, so they still get "TERM2", the same query and the same shared record. I mark the constructor `explicit` because it can now be called with one string, and an implicit conversion from a string to a fixture serves nobody.

For the new cases I prefer a value-parameterized fixture to a loop over terminals inside one test. A session has one terminal name for its whole life, so a loop would have to build a second terminal and store beside those the fixture already owns, and repeat its setup. With `OrderTableTest` each terminal gets a fresh store and its own test name, such as one ending in TERM3, so a failure says at once which terminal is wrong.

The parameter is a pair holding the terminal and the table expected for it. I write the table names out instead of calling `Modulo1::orderTable`. Otherwise the expectation would come from the same rule that the menus probably use, and a mistake in that rule would agree with itself. I use `std::string` in the pair because GoogleTest prints strings readably, whereas pointers would show addresses in the test listing.

The list also holds TERM7, which has no table of its own and must fall back to `ordine`. TERM1 reaches the same table, but as the first regular terminal. Having both separates "TERM1 works" from "an unknown name works", and the second is the case somebody could easily break by building the table name from the last digit of the terminal.

Take TERM3 as an example. Under the present constructor no test can be TERM3 at all: `sqlOrdine` is always "SELECT * FROM ordine2  ". With the parameter, the query becomes "SELECT * FROM ordine3  ". `fillEvery(2)` then puts "BAR SPORT DA GINO" in `ordine3` and "CLIENTE DI UN ALTRO TERMINALE" in the other five tables. The test expects `descliw` to show "BAR SPORT DA GINO", so a menu that read `ordine2` would show the other customer and fail.

For TERM7 the same call puts "BAR SPORT DA GINO" in `ordine`, and the five numbered tables carry the other customer. The mirror case fills every table and then deletes the terminal's own lines. There `descliw` must be blank and `descCliente` must keep the demo store's name, which proves that the menu does not fall back on somebody else's order when its own is empty.

The emptying test covers three buttons. quova01 and quova01b must clear the terminal's own table, while quova01f clears `ordine` whatever the terminal is. From TERM3 the first two leave `ordine3` at 0 and the other five tables at 3. quova01f leaves `ordine` at 0 and `ordine3` at 3. From TERM1 and TERM7 all three buttons aim at `ordine`, which is also right. I answer No first and expect 3 lines everywhere, so the counts after Yes can only come from the confirmed deletion.

`fillEvery` deletes from each order table before adding lines. I do this so that the expected counts are exact numbers and do not depend on what the demo store or the previous button left behind. It also allows `expectLines` to compare with `n` or 0 directly, without a vector of earlier counts, and to name the table in the failure message. `addLines` takes a `const char*` today, so I change its parameter to `const std::string&`. Callers that pass literals still compile.

The last test joins the two halves. It opens quova01 with a customer, empties the order, unloads the menu and opens it again. The field must be blank even though the other five tables still hold lines, and "Command2" must not open the stubbed quova02. This is the sequence an operator follows between two orders, and a customer surviving it would end up on the wrong lines. I assert the customer before emptying with `ASSERT_EQ`, because without it the blank field afterwards would prove nothing.

The new tests rely on `ordine3` to `ordine6` existing in the demo store with the same columns as `ordine2`. That is very likely, since the demo store is meant to contain every table, but it should be confirmed on the first run. If a column differed, `addLines` would throw and the test would fail loudly, not pass by accident.

The store directory is named after the running test, so each parameter value should get its own folder, and parallel runs should not collide. The cost is seven more stores for each of the four tests, each store with few articles, which I accept for a rule that decides whose lines get deleted. The opening comment of the file says that the store is logged in from TERM2, so I extend it to mention the other terminals.

@@ -1,5 +1,6 @@
 // The menus between the main screen and the working screens, driven as an operator would on
-// a small store logged in from terminal TERM2: the customer of the store-order menu, the
+// a small store logged in from terminal TERM2 (what concerns the order tables is checked from
+// the other terminals too): the customer of the store-order menu, the
 // emptying buttons and which table each one empties (all or nothing), the operator number
 // of goods receiving, the clearing of the label selection, the supplier menu and its exits,
 // and the buttons of screens this terminal does not have.
@@ -78,15 +79,16 @@
   // dir_ is declared before t_, so the store already exists when the terminal opens it; menus are
   // registered and the Modulo1 fields are set before start("quovam"), so the first screen and
   // every menu read these values.
-  MenusTest() : dir_(freshStore()), t_(dir_, "TERM2") {
+  explicit MenusTest(const std::string& terminal = "TERM2")
+      : dir_(freshStore()), t_(dir_, terminal) {
     app::registerMenus(t_.session());
     t_.registerForm("quovam", [](Session& s) { return std::make_unique<MainStandIn>(s); });
-    // As the "ACCEDI" login leaves the shared record on terminal TERM2.
+    // As the "ACCEDI" login leaves the shared record on that terminal.
     Modulo1& m = t_.modulo1();
     m.dbTerminale = kTerminale;
     m.dbOrigine = kTerminale;
     m.dbGestionale = kGestionale;
-    m.sqlOrdine = Modulo1::orderTableQuery("TERM2");
+    m.sqlOrdine = Modulo1::orderTableQuery(terminal);
     // 11520 is the height the menus were drawn for, so by default nothing is stretched; the
     // stretching tests raise it to 13824.
     m.altezzaSchermo = 11520;
@@ -112,7 +114,7 @@
     return db(path)->openRecordset(sql)->recordCount();
   }
   // Working lines of a supplier or terminal table, `n` of them for customer/supplier `desfor`.
-  void addLines(const char* table, int n, const std::string& desfor) {
+  void addLines(const std::string& table, int n, const std::string& desfor) {
     // Line i gets nseq i and an eanrig ending in i % 10, so addLines("ordine2", 2, "BAR SPORT DA
     // GINO") inserts nseq 1 and 2 with eanrig '8000000000001' and '8000000000002'; desfor is
     // quoted through sqlText.
@@ -137,6 +139,46 @@
   TestTerminal t_;
 };
 
+// Every order table of the terminal database.
+const std::vector<std::string> kOrderTables = {"ordine",  "ordine2", "ordine3",
+                                               "ordine4", "ordine5", "ordine6"};
+constexpr const char* kOwnCustomer = "BAR SPORT DA GINO";
+constexpr const char* kOtherCustomer = "CLIENTE DI UN ALTRO TERMINALE";
+
+// A terminal and the order table it must work on, written out rather than asked of Modulo1 so
+// that a mistake in its rule cannot confirm itself.
+using OrderTerminal = std::pair<std::string, std::string>;
+
+// The same menus opened from each terminal in turn.
+class OrderTableTest : public MenusTest, public ::testing::WithParamInterface<OrderTerminal> {
+ protected:
+  OrderTableTest() : MenusTest(GetParam().first), own_(GetParam().second) {}
+
+  // Leaves exactly `n` lines in every order table; only the terminal's own carry kOwnCustomer.
+  void fillEvery(int n) {
+    for (const auto& table : kOrderTables) {
+      db(kTerminale)->execute("DELETE FROM " + table);
+      addLines(table, n, table == own_ ? kOwnCustomer : kOtherCustomer);
+    }
+  }
+  // Every order table still has `n` lines, except `emptied` (when given), which has none.
+  void expectLines(int n, const std::string& emptied = {}) {
+    for (const auto& table : kOrderTables)
+      EXPECT_EQ(rows(kTerminale, "SELECT * FROM " + table), table == emptied ? 0 : n) << table;
+  }
+
+  const std::string own_;
+};
+
+// TERM7 has no table of its own and shares "ordine" with TERM1.
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, OrderTableTest,
+    ::testing::Values(OrderTerminal{"TERM1", "ordine"}, OrderTerminal{"TERM2", "ordine2"},
+                      OrderTerminal{"TERM3", "ordine3"}, OrderTerminal{"TERM4", "ordine4"},
+                      OrderTerminal{"TERM5", "ordine5"}, OrderTerminal{"TERM6", "ordine6"},
+                      OrderTerminal{"TERM7", "ordine"}),
+    [](const ::testing::TestParamInfo<OrderTerminal>& info) { return info.param.first; });
+
 // --- quova01: the customer of the store order -------------------------------------------
 
 TEST_F(MenusTest, StoreOrderMenuBringsBackTheCustomerOfThePendingLines) {
@@ -157,6 +199,21 @@
   // With lines only in "ordine", no customer is found, so the field stays empty and descCliente
   // keeps the store name the fixture set.
   addLines("ordine", 1, "CLIENTE DI UN ALTRO TERMINALE");
+  open("quova01");
+  EXPECT_EQ(t_.text("quova01", "descliw"), "");
+  EXPECT_EQ(t_.modulo1().descCliente.trimmed(), app::kDemoStoreName);
+}
+
+TEST_P(OrderTableTest, TheCustomerComesFromTheTerminalsOwnLines) {
+  fillEvery(2);
+  open("quova01");
+  EXPECT_EQ(t_.text("quova01", "descliw"), kOwnCustomer);
+  EXPECT_EQ(t_.modulo1().descCliente.trimmed(), kOwnCustomer);
+}
+
+TEST_P(OrderTableTest, TheLinesOfOtherTerminalsGiveNoCustomer) {
+  fillEvery(2);
+  db(kTerminale)->execute("DELETE FROM " + own_);
   open("quova01");
   EXPECT_EQ(t_.text("quova01", "descliw"), "");
   EXPECT_EQ(t_.modulo1().descCliente.trimmed(), app::kDemoStoreName);
@@ -335,6 +392,46 @@
     // counts.
     for (const auto& table : tables) db(kTerminale)->execute("DELETE FROM " + table);
   }
+}
+
+TEST_P(OrderTableTest, EmptyingAnOrderSparesTheOtherOrderTables) {
+  // Supplier orders are kept in "ordine" whatever the terminal.
+  const struct Case {
+    const char* form;
+    const char* button;
+    std::string emptied;
+  } cases[] = {
+      {"quova01", "Command5", own_}, {"quova01b", "Command4", own_}, {"quova01f", "Command4", "ordine"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.form) + " empties " + c.emptied);
+    fillEvery(3);
+    open(c.form);
+    t_.click(c.form, c.button);
+    t_.answer(false);
+    expectLines(3);
+
+    t_.click(c.form, c.button);
+    t_.answer(true);
+    EXPECT_FALSE(t_.pendingDialog());
+    expectLines(3, c.emptied);
+    loaded(c.form)->unload();
+  }
+}
+
+TEST_P(OrderTableTest, AnEmptiedOrderLeavesNoCustomerForTheNextOne) {
+  registerStub("quova02");
+  fillEvery(1);
+  open("quova01");
+  ASSERT_EQ(t_.text("quova01", "descliw"), kOwnCustomer);
+  t_.click("quova01", "Command5");
+  t_.answer(true);
+  loaded("quova01")->unload();
+
+  // The other tables still hold lines, but none of them is this terminal's order.
+  open("quova01");
+  EXPECT_EQ(t_.text("quova01", "descliw"), "");
+  t_.click("quova01", "Command2");
+  EXPECT_FALSE(loaded("quova02"));
 }
 
 TEST_F(MenusTest, AFailureWhileEmptyingLeavesEveryLine) {
